FramesQueued can give a nonsensical answer when the calling thread is neither the one writing the stream nor the one draining it. If both sides move between its two loads, the count comes out negative, and FramesFree then reports more than Capacity. Both should stay between 0 and the capacity on any thread. The arithmetic behind this is spread through the device class, with the wrap at the ring's end worked out separately for writing and for pulling. Bring the ring's bookkeeping together in one self-contained part. Samples delivered, return values of Write and underrun counting must stay as they are.

The device keeps two running totals, written_ and read_, and everything it says about how full the stream is comes from their difference. FramesQueued loads written_ first and read_ second, subtracts, and casts the result to int. FramesFree is kRingFrames minus that answer, so any error in the one shows up in the other.

For the producer this order is harmless, because written_ cannot move while the producer itself is asking. The same holds inside a pull, where read_ stands still. The trouble starts with a third thread, for which both totals can move between the two loads. The benchmark polls FramesQueued in a loop until enough is queued for a pull, so asking from outside the mixing code is a real use, probably on a different thread from the one that mixes.

Suppose written_ is 1000 and read_ is 0. The third thread loads 1000 from written_. The producer then adds 500 frames, which brings written_ to 1500, and the device pulls 1200, which brings read_ to 1200. The third thread now loads 1200 and computes 1000 minus 1200. The unsigned difference wraps and the cast to int gives -200 in practice. FramesFree, caught by the same sequence, answers 4296 for a ring of 4096 frames.

Swapping the loads removes the negative case. If read_ is loaded first with acquire ordering, the value seen was stored by the consumer after it had observed at least that many frames written. A later load of written_ therefore cannot return less. In the same sequence the third thread gets 0 from read_ and then 1500 from written_, and answers 1500. That is slightly stale, but it is a count that makes sense.

The swap alone leaves an error on the other side. After read_ is loaded as 0, the consumer may drain 1000 frames and the producer may refill the ring completely, so that written_ reaches 5096. The difference is then 5096, more than the ring can hold. I clamp the unsigned difference to kRingFrames before casting, which gives 4096 here and keeps FramesFree from going below zero. A lock would give an exact snapshot, but the stream promises that neither side ever blocks, and the audio callback is the last place to give that up.

I could make this fix inside FramesQueued and stop there. However, Write and Drain each subtract the same totals for themselves, and each works out the split at the end of the ring again. Copy handles that split for writing, while Drain spells it out inline for reading. The ordering rule I have just argued for deserves one home, so I put the samples and both totals into a small class, FrameRing, which the device holds as a member. The positions become private to it, and the device can no longer do its own arithmetic on them.

FrameRing offers Queued, Write, Read and FramesRead. Write and Read both take their limit from Queued. For the producer, Queued loads read_ with acquire before the slots are reused, exactly as the present Write needs. For the consumer, it loads written_ with acquire before the samples are copied, as Drain needs. Each side still publishes its own total with a release store after its copy, so the pairing between the two threads is unchanged.

The split itself moves into one helper, RunAt, which turns a position and a count into a starting slot, the frames before the end and the frames after the wrap. With written_ at 4000 and 300 frames to store, the slot is 4000, 96 frames go there and 204 go to the start of the ring. The present Copy yields the same numbers, and so does the inline code in Drain for a read from that position. Only the direction of the copy differs between the two callers.

The comment on kRingFrames says the size is a power of two so that positions wrap with a mask, yet the code takes a remainder. I use the mask now, which makes the comment true. For position 8196 both forms give slot 4, so nothing moves. A mask silently goes wrong if someone later picks a size such as 3000, whereas the remainder survives it, so a static_assert next to the constant guards the assumption at compile time.

The underrun test needs some care. Drain currently compares its own snapshot of written_ with zero, so that a stream nobody has fed yet counts as idle. If I loaded written_ again after the read, a first Write landing in between would turn an idle pull into a false underrun. The consumer's own total avoids this. A pull that falls short has taken everything its snapshot showed, so read_ afterwards equals that snapshot of written_, and FramesRead being non-zero means precisely what written being non-zero means today.

Two pulls show that. With read_ at 1000, written_ at 1200 and a request for 500 frames, both versions copy 200 frames, fill 300 with silence and leave read_ at 1200. Both count an underrun unless the producer has finished. On a fresh stream the same request copies nothing and fills 500 frames with silence. The present code sees a written total of 0, the new code sees a read total of 0, and neither counts it.

Some things deliberately stay in the device, because they are policy and not queueing: the largest pull, the pull producer, the silence, the finished flag and the report to the host. Write on the device still clears finished_ before it tries to queue anything, even when the ring is full and the result is 0. Clearing it first also means that a pull which sees the new frames sees the cleared flag too. The pull producer is still asked before the ring is read, so whatever it queues is available to that same pull.

The storage remains a zero-initialised heap array, now created by the ring's own member initialiser, so the device's constructor has nothing left to do and can be defaulted. It stays private. No signature in the stream interface changes, and callers of Capacity, Write or FramesPerPull have nothing to adapt.

Single-threaded tests should pin the arithmetic: fill the ring, pull part of it, write across the end and compare the samples in order, then check that FramesQueued and FramesFree add up to Capacity at each step. A short pull before the first Write should leave Underruns at 0, and one after it should raise the count by one. The third-thread case depends on timing. A test with a writer, a puller and a poller asserting that both counts stay within 0 and Capacity is still worthwhile, although a pass there supports the ordering argument without proving it.

@@ -16,6 +16,7 @@
 constexpr int kChannels = 2;
 // About 93 ms; a power of two so that positions wrap with a mask.
 constexpr int kRingFrames = 4096;
+static_assert((kRingFrames & (kRingFrames - 1)) == 0, "positions in the ring wrap with a mask");
 
 class DirectSoundDevice;
 
@@ -51,6 +52,71 @@
     DirectSoundDevice* device_;
 };
 
+// Frames on their way from one producer to one consumer. Only the producer moves written_ and
+// only the consumer moves read_, so neither ever waits for the other.
+class FrameRing {
+  public:
+    // What the ring holds, from 0 to kRingFrames on whichever thread asks. read_ is loaded first
+    // because it never passes a written_ loaded after it; when both move between the two loads
+    // the difference can only come out too large.
+    int Queued() const {
+        const uint64_t read = read_.load(std::memory_order_acquire);
+        const uint64_t written = written_.load(std::memory_order_acquire);
+        return static_cast<int>(std::min<uint64_t>(written - read, kRingFrames));
+    }
+
+    // For the consumer: the frames it has ever read.
+    uint64_t FramesRead() const { return read_.load(std::memory_order_relaxed); }
+
+    // For the producer: queues up to frames frames; returns how many fitted.
+    int Write(const int16_t* samples, int frames) {
+        const int count = std::min(frames, kRingFrames - Queued());
+        if (count <= 0)
+            return 0;
+        const uint64_t written = written_.load(std::memory_order_relaxed);
+        const Run run = RunAt(written, count);
+        CopyFrames(samples_.get() + run.slot * kChannels, samples, run.first);
+        CopyFrames(samples_.get(), samples + run.first * kChannels, run.rest);
+        written_.store(written + static_cast<uint64_t>(count), std::memory_order_release);
+        return count;
+    }
+
+    // For the consumer: takes up to frames frames; returns how many there were.
+    int Read(int16_t* samples, int frames) {
+        const int count = std::min(frames, Queued());
+        const uint64_t read = read_.load(std::memory_order_relaxed);
+        const Run run = RunAt(read, count);
+        CopyFrames(samples, samples_.get() + run.slot * kChannels, run.first);
+        CopyFrames(samples + run.first * kChannels, samples_.get(), run.rest);
+        read_.store(read + static_cast<uint64_t>(count), std::memory_order_release);
+        return count;
+    }
+
+  private:
+    // How a stretch of frames lies in the ring: first frames from slot on, then rest frames at
+    // the ring's start.
+    struct Run {
+        int slot;
+        int first;
+        int rest;
+    };
+
+    static Run RunAt(uint64_t position, int count) {
+        const int slot = static_cast<int>(position & (kRingFrames - 1));
+        const int first = std::min(count, kRingFrames - slot);
+        return {slot, first, count - first};
+    }
+
+    static void CopyFrames(int16_t* to, const int16_t* from, int frames) {
+        std::memcpy(to, from, sizeof(int16_t) * kChannels * frames);
+    }
+
+    std::unique_ptr<int16_t[]> samples_{new int16_t[kRingFrames * kChannels]()};
+    // Frames ever written and ever read; their difference is what the ring holds.
+    std::atomic<uint64_t> written_{0};
+    std::atomic<uint64_t> read_{0};
+};
+
 class DirectSoundDevice final : public ComObject<IDirectSound>, public DirectSoundStream {
   public:
     ~DirectSoundDevice() override;
@@ -98,10 +164,7 @@
 
     int Rate() const override { return kOutputRate; }
     int Capacity() const override { return kRingFrames; }
-    int FramesQueued() const override {
-        return static_cast<int>(written_.load(std::memory_order_acquire) -
-                                read_.load(std::memory_order_acquire));
-    }
+    int FramesQueued() const override { return ring_.Queued(); }
     int FramesFree() const override { return kRingFrames - FramesQueued(); }
     int FramesPerPull() const override { return largestPull_.load(std::memory_order_relaxed); }
     uint64_t Underruns() const override { return underruns_.load(std::memory_order_relaxed); }
@@ -111,27 +174,12 @@
     }
 
     int Write(const int16_t* samples, int frames) override {
-        const uint64_t written = written_.load(std::memory_order_relaxed);
-        const uint64_t read = read_.load(std::memory_order_acquire);
-        const int count = std::min(frames, kRingFrames - static_cast<int>(written - read));
         finished_.store(false, std::memory_order_relaxed);
-        if (count <= 0)
-            return 0;
-        Copy(ring_.get(), static_cast<int>(written % kRingFrames), samples, count);
-        written_.store(written + static_cast<uint64_t>(count), std::memory_order_release);
-        return count;
+        return ring_.Write(samples, frames);
     }
 
   private:
-    DirectSoundDevice() : ring_(new int16_t[kRingFrames * kChannels]()) {}
-
-    // Copies count frames into the ring at position, wrapping at its end.
-    static void Copy(int16_t* ring, int position, const int16_t* samples, int count) {
-        const int first = std::min(count, kRingFrames - position);
-        std::memcpy(ring + position * kChannels, samples, sizeof(int16_t) * kChannels * first);
-        std::memcpy(ring, samples + first * kChannels,
-                    sizeof(int16_t) * kChannels * (count - first));
-    }
+    DirectSoundDevice() = default;
 
     // Runs on the device's thread.
     static void Drain(void* user, int16_t* samples, int frames) {
@@ -141,19 +189,12 @@
         }
         if (DirectSoundPullProducer* producer = self->producer_.load(std::memory_order_acquire))
             producer->ProduceFor(frames);
-        const uint64_t read = self->read_.load(std::memory_order_relaxed);
-        const uint64_t written = self->written_.load(std::memory_order_acquire);
-        const int count = std::min(frames, static_cast<int>(written - read));
-        const int position = static_cast<int>(read % kRingFrames);
-        const int first = std::min(count, kRingFrames - position);
-        const int16_t* ring = self->ring_.get();
-        std::memcpy(samples, ring + position * kChannels, sizeof(int16_t) * kChannels * first);
-        std::memcpy(samples + first * kChannels, ring,
-                    sizeof(int16_t) * kChannels * (count - first));
+        const int count = self->ring_.Read(samples, frames);
         std::memset(samples + count * kChannels, 0, sizeof(int16_t) * kChannels * (frames - count));
-        self->read_.store(read + static_cast<uint64_t>(count), std::memory_order_release);
-        // A stream nobody feeds yet is idle rather than starved.
-        if (count < frames && written != 0 && !self->finished_.load(std::memory_order_relaxed)) {
+        // A stream nobody feeds yet is idle rather than starved. A short pull has taken all that
+        // it found written, so having read nothing by now means that nothing had been written.
+        if (count < frames && self->ring_.FramesRead() != 0 &&
+            !self->finished_.load(std::memory_order_relaxed)) {
             self->underruns_.fetch_add(1, std::memory_order_relaxed);
             host::AudioUnderrun();
         }
@@ -163,10 +204,7 @@
     DWORD level_ = DSSCL_NORMAL;
     PrimaryBuffer* primary_ = nullptr;
 
-    std::unique_ptr<int16_t[]> ring_;
-    // Frames ever written and ever read; their difference is what the ring holds.
-    std::atomic<uint64_t> written_{0};
-    std::atomic<uint64_t> read_{0};
+    FrameRing ring_;
     std::atomic<int> largestPull_{0};
     std::atomic<uint64_t> underruns_{0};
     std::atomic<bool> finished_{false};
